The sign-in code field accepts just the bare 32-character code. If the browser does not hand the callback link to the app, a user who copies that link and pastes it there is told to enter the 32-character code, although the link carries it. Accept a pasted callback link, including one broken over lines, enclosed in angle brackets or quotes, or cut down to its token part. It must pass the same checks as a delivered callback and, when refused, report the callback's own errors. Typed codes and delivered callbacks must behave as before.

Attempt::manual has one idea of its input today. After the current check it requires code.size() to be 32 and every character to pass ascii_alnum, and it answers anything else with kBadCode, whose text asks for the 32-character code shown by the sign-in page. That suits a mistyped code, but it is the wrong answer for somebody who pastes the callback link itself.

That situation is easy to reach. A callback URL only arrives by itself when the system passes the link from the browser to the program. When that does not happen, the link is what the user has at hand, and the code field is the one place to put it. The link holds everything callback needs, so refusing it for its length is a gap in manual and not a fault of the input.

The actor passes manual the trimmed text of the field, together with the epoch and the current time, and callback takes those same three kinds of argument. So manual can recognise a link and hand it to callback, with no new public function and no change in the caller. The signature of manual stays as it is, and on success it still returns the bare code.

The alternative I considered is to pull the code out of the link inside manual and check only the code. I reject that because the link also carries a state, and callback compares it with state_ before it judges the code. A pasted link deserves the same answer as a delivered one, including kForeignCallback when it comes from another attempt. Delegating to callback gives that without a second copy of the rules.

Delegation exposes a circular dependency, though. The last line of callback currently returns manual(*identifier, attempt, now). If manual also forwards links to callback, an identifier that is itself a callback link would be unpacked a second time, whereas today it ends in kBadCode. The two entry points therefore need a common last step that knows nothing about links. I move the length and alphabet test into check_code, and both functions end there.

With that, callback no longer repeats the current check that manual performs at its start. This should change nothing: callback takes the same attempt and now, and it probably opens with the same test, which I will confirm before relying on it. Neither value can change during the call, so a second test with them could only agree with the first.

Recognition goes into pasted_callback, which returns an optional URL. It first copies the text without ASCII white space, because a long link copied from a terminal or a message can contain line breaks, and trimming the ends does not remove those. It then takes off one enclosing pair from kLinkMarks, which covers angle brackets, double quotes and single quotes. Both ends must match, so a lone opening bracket is left in place and the text is not taken for a link.

After that there are two accepted shapes. Text that starts with kCallbackPrefix is returned as it now stands. Text that starts with kTokenLabel, with or without a leading '#', is the fragment of the link, and the full URL is rebuilt by putting kCallbackPrefix in front of the token. I derive kTokenLabel from the part of kCallbackPrefix after its '#', so the label is not spelled out twice. Anything else gives std::nullopt and goes on to check_code.

A valid typed code cannot be mistaken for a link. Both accepted shapes contain "token=", and '=' fails ascii_alnum, so no text that check_code accepts can also match in pasted_callback. The white space is dropped only in the copy used for recognition. manual passes the original code to check_code, so a code with a space in the middle still gets kBadCode, as it does now.

Take a pasted link whose token has 138 characters, carrying a good code and the state of this attempt. Under the present lines the token alone makes the text longer than 32 characters, so the size test fails and the user sees "Enter the 32-character code shown by the sign-in page." Under the new lines pasted_callback returns the link, callback finds that the state equals state_, and check_code returns the 32 characters. The same link between '<' and '>' with a line break inside the token gives the same code.

Now take the same link copied from an earlier attempt. Today the answer is again kBadCode, which sends the user looking for a typing mistake. With the new lines the state comparison fails and the result is "The callback does not belong to this sign-in attempt." A text consisting only of "token=" also changes its answer: it becomes a URL with an empty token, which callback probably refuses with kInvalidCallback. I want that difference, because the text is recognisably a damaged link and not a mistyped code.

The order of the checks in manual matters as well. The current test stays first, so an expired or superseded attempt reports kExpired for a pasted link just as it does for a typed code, and the comment above that test remains true. The leniency about white space and enclosing marks belongs to pasting only. It sits in pasted_callback, which callback does not call, so a URL delivered by the system is judged exactly as strictly as before.

The comment at the top says that the callback checks end by handing the code to manual. That becomes false, so it has to describe the two routes and the pasted case instead. The new helper returns std::optional, so the file should include that header itself. One thing outside this code still has to be checked: an input field or message that limits the text to about the length of a code would cut a link short before manual receives it.

The tests should give manual a complete link, the same link in each kind of enclosing mark, one broken over lines, and the fragment with and without '#', and expect the same code every time. They should also pin down kForeignCallback for a link with another state, kExpired for a good link at the deadline, and kBadCode for a code with an inner space. A last case belongs to callback: a link whose identifier is itself a callback link must still end in kBadCode, because that is what separating check_code from manual protects.

@@ -2,12 +2,14 @@
  * Makes the secrets of one browser sign-in, builds the page URL from them and checks the code that
  * comes back. Attempt::create draws a state and a verifier; url sends out the state, but of the
  * verifier only its challenge. A code arrives either typed, through manual, or inside a callback
- * URL, whose own checks end by handing the code to manual. The checks are const, so a success does
- * not end the attempt.
+ * URL, through callback; both end in check_code. When the browser does not hand the URL over, the
+ * user may paste it where the code is typed: manual recognises it and passes it to callback. The
+ * checks are const, so a success does not end the attempt.
  */
 #include "native-core/auth/oauth.hpp"
 
 #include <array>
+#include <optional>
 
 #include "platform/common/base64.hpp"
 #include "platform/common/json.hpp"
@@ -25,6 +27,14 @@
 constexpr std::string_view kNoRandom =
     "The system's secure random source is unavailable, so sign-in cannot start.";
 
+// The part of the callback prefix after its '#': the name that stands before the token.
+constexpr std::string_view kTokenLabel = kCallbackPrefix.substr(kCallbackPrefix.find('#') + 1);
+// The pairs of marks that may enclose a copied link, each as opening and closing character.
+constexpr std::array<std::string_view, 3> kLinkMarks{"<>", "\"\"", "''"};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +44,40 @@
   std::array<std::uint8_t, 32> bytes{};
   if (!common::fill_random(bytes)) return std::unexpected(std::string(kNoRandom));
   return common::base64_encode(bytes, common::Base64Variant::kUrlSafeNoPad);
+}
+
+// The last check of both ways in. It knows nothing of links, so a callback whose identifier is
+// itself a callback URL is refused and not unpacked again.
+std::expected<std::string, std::string> check_code(std::string_view code) {
+  if (code.size() != 32) return std::unexpected(std::string(kBadCode));
+  for (unsigned char c : code) {
+    if (!ascii_alnum(c)) return std::unexpected(std::string(kBadCode));
+  }
+  return std::string(code);
+}
+
+// The callback URL in a text pasted where the code is typed; nothing when the text is not one.
+// The link may be broken over lines, enclosed in one pair of marks, or cut down to its fragment,
+// with or without the '#'. Only its start is looked at here; the rest is for callback to judge.
+std::optional<std::string> pasted_callback(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (!ascii_space(static_cast<unsigned char>(c))) joined += c;
+  }
+  std::string_view link = joined;
+  for (std::string_view marks : kLinkMarks) {
+    if (link.size() >= 2 && link.front() == marks.front() && link.back() == marks.back()) {
+      link.remove_prefix(1);
+      link.remove_suffix(1);
+      break;
+    }
+  }
+  if (link.starts_with(kCallbackPrefix)) return std::string(link);
+  if (link.starts_with('#')) link.remove_prefix(1);
+  if (!link.starts_with(kTokenLabel)) return std::nullopt;
+  std::string url(kCallbackPrefix);
+  url += link.substr(kTokenLabel.size());
+  return url;
 }
 
 }  // namespace
@@ -85,11 +129,10 @@
   // Checked before the code, so an outdated attempt reports expiry even when the code is malformed
   // too.
   if (!current(attempt, now)) return std::unexpected(std::string(kExpired));
-  if (code.size() != 32) return std::unexpected(std::string(kBadCode));
-  for (unsigned char c : code) {
-    if (!ascii_alnum(c)) return std::unexpected(std::string(kBadCode));
-  }
-  return std::string(code);
+  // A valid code is never taken for a link, because every link holds a '='. A pasted link gets the
+  // checks and the error texts of a delivered one.
+  if (const auto pasted = pasted_callback(code)) return callback(*pasted, attempt, now);
+  return check_code(code);
 }
 
 std::expected<std::string, std::string> Attempt::callback(std::string_view url,
@@ -132,7 +175,7 @@
   // Compared before the code is judged, so a callback of another attempt is reported as foreign
   // even if its code is bad as well.
   if (*state != state_) return std::unexpected(std::string(kForeignCallback));
-  return manual(*identifier, attempt, now);
+  return check_code(*identifier);
 }
 
 }  // namespace corvane::auth::oauth
